The child-form tests check the registration's totals and rooms text after a payment, line or room form closes. They never check the values shown beside them: the amount paid, the amount still due, and the rooms' count, residents and price per day. A form that stopped refreshing these would still pass.

Please cover them while the registration stays open: after a payment, after an added line, and after a room is added and another deleted. Also pin the exact point at which saving offers to mark the invoice paid: not with one cent due, but once nothing is due.

ChildFormsTest is the fixture that runs child forms against an open registration. Its tests call child with PaymentsList, RoomsList or LinesList and then read the form. What they read is the record: SAS:BSUMASUPVM, SAS:BSUMA, SAS:PVMSUMA and SAS:KAMBARIAI. The form also keeps working values that are not record fields, namely PaidVariable, DueVariable, RoomsCountVariable, RoomsResidentsVariable and RoomsPriceVariable. None of the child-form tests looks at these.

That gap matters because Registration.h makes a promise about them. recomputeBalance runs as the form opens, after the invoice totals are read again, and after a payment form. recomputeRooms runs as the form opens and after a room form. The child lists' closed hooks are probably where the later calls are made, and a hook that lost one of them would leave a stale number on screen while every stored field remained correct.

The typed-totals test shows the problem with concrete numbers. The user types 150.00 as the total, and a payment of 150.00 is then taken. Under the present lines the test confirms that the total still reads 150.00 and that the stored payment is 150.00. If the form went on showing 0 paid and 150 due, those checks would still pass. With the new check, PaidVariable has to be 150 and DueVariable has to be 0, so a missed refresh fails at that step.

The same test ends with a second line of 10.00, which takes the total to 159.97. The payment of 150.00 stays, so 9.97 is due. I check that there as well, because it is the other documented trigger: the balance has to follow the lines when they are read again, and not only the payments. It costs one call at the end of a test that already sets up the right situation.

The rooms need a small change to the fixture first. The occupied room stored in SetUp has only its registration and its room ID, so its price and its residents are both zero. Sums over such a row cannot show whether the row was counted or dropped. I give it a price of 60 and two residents. The rooms text is still " A-101", so the assertion that the form opens unchanged is unaffected.

With that in place, the room test has three distinct states. At opening there is one room, two residents and 60 a day. After room 2 is saved with three residents at 45.50, the sums are two rooms, five residents and 105.50, and the text is " A-101 B-12". After room 1 is deleted, they are one room, three residents, 45.50 and " B-12". Every value differs between neighbouring states, so a stale sum cannot pass by coincidence.

I include the deletion because adding alone does not prove a recomputation. A form that merely added the new row to its running sums would pass the first step and fail the second. I delete room 1 rather than room 2 so that the text has to lose its first label, which an implementation that only trims the end would get wrong. I leave the case with no rooms at all out of this test.

The room test also checks that the invoice is left alone. The single line still makes 149.97, and with no payment that is also the amount due. The test then saves and reads SAS:KAMBARIAI back from the store, so the text shown on the form is tied to what is written. No payment covers the total there, so the save should show no message.

The last new test is about the offer to tick "Apmokėta". The header says the question comes on saving while the payments cover the total with VAT and the box is not ticked. The interesting point is the boundary. With 149.96 paid against 149.97, one cent is due, the save shows no message, and SAS:APMOKETA is stored as 0. After a further payment of 0.01 nothing is due, the question is asked, and Yes stores 1.

This boundary is where a wrong comparison would hide. If the offer required the payments to exceed the total, an exact payment would never trigger it, and a test that overpays would not notice. If the comparison rounded to whole units, the payment that is one cent short would trigger it. Both sides of the boundary are in one test, on the same registration, so the cent is the only thing that differs between them.

That test saves twice, and a saved form is finished, so it has to open the registration again. I move the opening out of SetUp into a fixture function that SetUp calls too. It destroys the previous form before making the record current, because a form destroyed later would probably close its tables after the new one had prepared them. SetUp keeps its own assertion that the freshly opened form is not changed.

For the payments I considered reusing takePayment, but it always stores record number 1 and always takes the full total as the form shows it. The boundary test needs two payments with chosen sums, so a separate helper takes a number and a sum. It writes through addRecord, as addLine already does for invoice lines. The deletion follows leaveRoomForm instead: a separate Table on the same context, opened, positioned by key and closed again.

The checks on the working values go into two helpers, one for the balance and one for the rooms, since each is repeated after several steps. A failure inside a shared helper reports the helper's own line, so each takes a short text that names the step and appears in the failure output. I compare Decimal values rather than their text, because Decimal equality ignores scale, so 150 and 150.00 count as the same amount.

The alternative was to call roomTotals and paymentsTotal directly. That would test the sums, but not whether the form calls them when a child closes, and the second question is the one left open here. Going through child keeps the form in the loop. Nothing outside the tests changes, and every existing assertion stays as strict as it is now.

@@ -366,19 +366,29 @@
                                      {"SAS:BSUMA", "123.94"},
                                      {"SAS:PVMSUMA", "26.03"},
                                      {"SAS:BSUMASUPVM", "149.97"}});
-        addRecord(TableId::SaskKmb, {{"SKMB:IrasoNr", "4"}, {"SKMB:KambarioID", "1"}});
+        addRecord(TableId::SaskKmb, {{"SKMB:IrasoNr", "4"},
+                                     {"SKMB:KambarioID", "1"},
+                                     {"SKMB:KambarioKaina", "60"},
+                                     {"SKMB:KambarioGyventojuSkc", "2"}});
         addRecord(TableId::Saskeil, {{"SEI:SEILID", "1"},
                                      {"SEI:IrasoNr", "4"},
                                      {"SEI:SUMABEPVM", "123.94"},
                                      {"SEI:PVMSUMA", "26.03"},
                                      {"SEI:SUMA", "149.97"},
                                      {"SEI:PVMPROC", "21"}});
-        makeCurrent(TableId::Saskait, "SAS:IrasoNr", "4");
         // The form is built in SetUp once the records exist and is kept in a pointer for the test
         // body.
+        openForm();
+        ASSERT_FALSE(form->changed());
+    }
+
+    // Opens registration 4 in change mode: in SetUp, and again in a test that has saved it.
+    void openForm() {
+        // The form before it is gone before the record is made current for the new one.
+        form.reset();
+        makeCurrent(TableId::Saskait, "SAS:IrasoNr", "4");
         form = std::make_unique<FormEngine>(RedSaskait(), context, cancelling());
         ASSERT_TRUE(form->open(Request::Change));
-        ASSERT_FALSE(form->changed());
     }
 
     // A payment form saved: the payment takes the registration's total with VAT, as the form shows it.
@@ -425,6 +435,50 @@
         return {Response::Completed};
     }
 
+    // A payment form that saved a payment of `sum` under the record number `number`.
+    FormResult addPayment(const std::string& number, const std::string& sum) {
+        addRecord(TableId::Mokej,
+                  {{"MOK:IrasoNr", number}, {"MOK:SaskIrasoNr", "4"}, {"MOK:MOKSUMA", sum}});
+        return {Response::Completed};
+    }
+
+    // A room form that saved room 2 with three residents at 45.50 a day.
+    FormResult occupySecondRoom() {
+        addRoom("2", "B", "12");
+        addRecord(TableId::SaskKmb, {{"SKMB:IrasoNr", "4"},
+                                     {"SKMB:KambarioID", "2"},
+                                     {"SKMB:KambarioKaina", "45.50"},
+                                     {"SKMB:KambarioGyventojuSkc", "3"}});
+        return {Response::Completed};
+    }
+
+    // Room 1 deleted from the rooms list.
+    FormResult freeFirstRoom() {
+        Table rows(context, TableId::SaskKmb, false);
+        rows.open();
+        rows.record().set(SKMB::IrasoNr, 4);
+        rows.record().set(SKMB::KambarioID, 1);
+        EXPECT_EQ(rows.getByKey(SKMB::INRKMBIDKEY), StoreStatus::Ok);
+        EXPECT_EQ(rows.remove(), StoreStatus::Ok);
+        rows.close();
+        return {Response::Completed};
+    }
+
+    // The balance beside the invoice totals; `when` names the step in a failure.
+    void expectBalance(const Decimal& paid, const Decimal& due, const std::string& when) {
+        EXPECT_EQ(*form->variables().find(PaidVariable), Value(paid)) << when;
+        EXPECT_EQ(*form->variables().find(DueVariable), Value(due)) << when;
+    }
+
+    // What the form shows of its rooms: their number, residents, price per day and text.
+    void expectRooms(std::int64_t count, std::int64_t residents, const Decimal& price,
+                     const std::string& text, const std::string& when) {
+        EXPECT_EQ(*form->variables().find(RoomsCountVariable), Value(count)) << when;
+        EXPECT_EQ(*form->variables().find(RoomsResidentsVariable), Value(residents)) << when;
+        EXPECT_EQ(*form->variables().find(RoomsPriceVariable), Value(price)) << when;
+        EXPECT_EQ(form->record().get(SAS::KAMBARIAI), text) << when;
+    }
+
     void child(Child list, const std::function<FormResult()>& answer) {
         // The answer runs inside the child's done callback, and the tests read the form straight
         // after child returns.
@@ -443,6 +497,7 @@
     child(PaymentsList, [this] { return takePayment(); });
     EXPECT_EQ(form->record().text("SAS:BSUMASUPVM"), "150.00");
     EXPECT_EQ(storedColumn(TableId::Mokej, "MOK:MOKSUMA"), std::vector<std::string>{"150.00"});
+    expectBalance(Decimal(150), Decimal(0), "after the payment");
 
     child(RoomsList, [this] { return leaveRoomForm(); });
     EXPECT_EQ(form->record().text("SAS:BSUMASUPVM"), "150.00");
@@ -455,6 +510,8 @@
     EXPECT_EQ(form->record().text("SAS:BSUMASUPVM"), "159.97");
     EXPECT_EQ(form->record().text("SAS:BSUMA"), "132.20");
     EXPECT_EQ(form->record().text("SAS:PVMSUMA"), "27.77");
+    // The payment of 150.00 stays, so 159.97 − 150.00 = 9.97 is due.
+    expectBalance(Decimal(150), Decimal::fromScaled(997, 2), "after the line");
 }
 
 // "Nutraukti" after a payment was taken: nothing of the registration's own changed, so nothing to ask
@@ -479,6 +536,43 @@
     // The line is saved, and the registration's totals follow it; the name is as it was.
     EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:Gyventojas"), std::vector<std::string>{"Ona"});
     EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:BSUMASUPVM"), std::vector<std::string>{"159.97"});
+}
+
+// The rooms' sums and text follow a room saved and a room deleted while the form is open; the invoice
+// does not.
+TEST_F(ChildFormsTest, TheRoomSumsFollowARoomAddedAndARoomDeleted) {
+    expectRooms(1, 2, Decimal(60), " A-101", "as opened");
+    child(RoomsList, [this] { return occupySecondRoom(); });
+    // 60 + 45.50 a day, 2 + 3 residents.
+    expectRooms(2, 5, Decimal::fromScaled(10550, 2), " A-101 B-12", "after room 2 was added");
+    child(RoomsList, [this] { return freeFirstRoom(); });
+    expectRooms(1, 3, Decimal::fromScaled(4550, 2), " B-12", "after room 1 was deleted");
+    EXPECT_EQ(form->record().text("SAS:BSUMASUPVM"), "149.97");
+    expectBalance(Decimal(0), Decimal::fromScaled(14997, 2), "after the rooms");
+    form->save();
+    ASSERT_TRUE(form->finished());
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:KAMBARIAI"), std::vector<std::string>{" B-12"});
+}
+
+// One cent short of the total, a save offers nothing; with that cent paid it offers "Apmokėta".
+TEST_F(ChildFormsTest, PaidIsOfferedOnceTheLastCentIsPaid) {
+    child(PaymentsList, [this] { return addPayment("1", "149.96"); });
+    expectBalance(Decimal::fromScaled(14996, 2), Decimal::fromScaled(1, 2), "one cent short");
+    form->save();
+    ASSERT_TRUE(form->finished());
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:APMOKETA"), std::vector<std::string>{"0"});
+
+    openForm();
+    child(PaymentsList, [this] { return addPayment("2", "0.01"); });
+    expectBalance(Decimal::fromScaled(14997, 2), Decimal(0), "paid in full");
+    messages.answerNext(ButtonYes);
+    form->save();
+    ASSERT_TRUE(form->finished());
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Sumokėta visa sąskaitos suma. Pažymėti „Apmokėta“?"});
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:APMOKETA"), std::vector<std::string>{"1"});
 }
 
 // Arriving and departing on one day is a stay of 0 nights: saved without a message.
